The tests for the frequency-table keys barely constrain `AppendFrequencyTextKey`. They would still pass if it appended nothing at all, because texts in order only need keys that do not decrease. A sort that relies on these keys would then gain nothing from them, or could go wrong for mixed texts that no test tries. Please extend the collation tests so that they check three things: plainly different texts get different keys in the right order, keys that differ agree with `CollateFrequencyText` over a broad range of short texts, and appending a key leaves earlier keys in the buffer intact.

`AppendFrequencyTextKey` exists so that a sort of many texts can compare bytes made once instead of reading every text again at each comparison. The header makes a precise promise about it. Where the keys of two texts differ, the texts compare as their keys do, and texts with equal keys need `CollateFrequencyText`. It also says that the byte order of the keys is the collation's order with case and accents left aside.

The present key test takes `kNearlyTied`, appends one key per text to a shared buffer, and then requires `EXPECT_LE(keys[i], keys[j])` for each later text. That is a correct check, because some of those texts are allowed to tie. It is also weak, because equality satisfies it for every pair. Nothing in that test requires any two keys to differ.

Suppose the function appended nothing. Under the present lines `all.substr(start)` is an empty string for every text, so the keys of `9` and `10` are both empty, `EXPECT_LE` compares two empty strings, and the test passes. A function that appended only one byte for the kind of the first character would pass on those two texts as well, since both start with a digit. Sorting would still be correct with such keys, but each tie would fall back to the full comparison, which is the cost the keys are meant to avoid.

The remedy is a second list, `kPlainlyApart`, whose texts differ in more than case and accents. For these the header leaves no room for a tie, so each key must be strictly below the next one. With the key that appends nothing, `KeyOf(u"9") < KeyOf(u"10")` compares two empty strings, is false, and the test fails. Comparing neighbours is enough, because the byte order of strings is transitive.

I prefer a separate list to tightening `EXPECT_LE` into `EXPECT_LT` on `kNearlyTied`. The header explicitly permits equal keys, and texts that differ only in case are the obvious example. A strict check there would demand more than the contract gives. I also leave out pairs whose only difference is leading zeros, because the header does not say whether their keys tie.

The second gap is breadth. A hand-picked list cannot show that keys agree with the collation when blanks, symbols, digit runs and letters meet in different positions. A disagreement there would be serious, because a sort trusts differing keys without asking the collation again. `AllTexts` already builds every text of an alphabet up to a given length, so it suits this check well.

I use two alphabets. The first mixes a blank, a symbol, the digits 0, 1 and 9, plain letters in both cases and an accented pair. It has ten characters, so texts of up to three characters number 1 + 10 + 100 + 1000 = 1111. The second holds letters whose case mapping is unusual, such as the dotless i, the long s and the final sigma. Its fourteen letters up to length two give 211 texts, where the second letter can decide after the first one ties.

Those sizes keep the work modest: 1111 texts make about 1.2 million ordered pairs. I make each key once per text and then compare the stored strings, so the keys do not add a construction per pair. `CollateFrequencyText` runs only where the keys differ. Going to four characters with the first alphabet would mean more than eleven thousand texts and over a hundred million pairs, which is too much for a unit test.

The pair check returns a `testing::AssertionResult` and stops at the first disagreement, naming both texts. One `EXPECT` per pair could flood the output with thousands of lines if the key format broke. Equal keys are skipped on purpose, because the header says that they settle nothing. The comparison uses `std::string::compare`, which orders characters as unsigned bytes, so key bytes above 127 are handled correctly.

I also want to test the keys in the way a sort would use them. `KeyedLess` lets the keys decide where they differ and asks the collation where they are equal. Sorting `kSorted` from its reverse with this comparison must give `kSorted` again. This is safe to pass to `std::stable_sort` even if a key is wrong, because ordering by key and then by a strict weak order is itself a strict weak order. A faulty key therefore shows up as a wrong result.

Right-aligned numbers deserve the same treatment, since their leading blanks have to work together with digit values. For `  9` and ` 10`, the second character is a blank in one and a digit in the other, and the blank must sort first. The test currently covers only the direct comparison. I reverse the sorted texts, sort them again with `KeyedLess`, and expect the same order. The long digit runs likewise get strict key checks: twenty nines must come below a one followed by twenty zeros, and a run of zeros ending in 1 must come below 2 after the same `x`.

The last gap concerns the word "appends". The present loop copies each key out of `all` immediately after it is made, so a later call that changed an earlier byte would go unnoticed: the copy in `keys` would still be right while the shared buffer was not. I therefore compare each copied key with one made in an empty buffer, and after the loop I compare `all` with the copied keys joined together.

All of these expectations come from the header's contract or from orders that the tests already assert, so they should hold with the program as it stands. The existing checks stay as strict as they are, including `EXPECT_LE`, which remains right for texts that may tie. I do not assert that texts differing only in case have equal keys. A key that separated them in the right order would still sort correctly, and the pair check covers the direction whenever such keys differ.

@@ -27,6 +27,13 @@
     u"x2",  u"x02", u"x3", u"x10",
 };
 
+// Texts in order that differ in more than case, accents and leading zeros, so
+// that their keys alone must tell them apart.
+const std::vector<ustring> kPlainlyApart = {
+    u"",  u"  5", u" 12", u"!",  u"0", u"2",  u"9",   u"10",  u"10a", u"100",
+    u"a", u"a2",  u"a10", u"ab", u"b", u"x2", u"x10", u"yes", u"z",
+};
+
 // Every text of up to `longest` letters of the alphabet, the empty one too.
 std::vector<ustring> AllTexts(cl::ustring_view alphabet, std::size_t longest) {
     std::vector<ustring> texts{u""};
@@ -46,12 +53,47 @@
     return (value > 0) - (value < 0);
 }
 
+// The key of one text, made in a buffer of its own.
+std::string KeyOf(cl::ustring_view text) {
+    std::string key;
+    cl::AppendFrequencyTextKey(text, key);
+    return key;
+}
+
+// The order of a sort by keys: the keys decide where they differ, the
+// collation where they are equal.
+bool KeyedLess(const ustring& a, const ustring& b) {
+    const int byKey = KeyOf(a).compare(KeyOf(b));
+    return byKey != 0 ? byKey < 0 : cl::CollateFrequencyText(a, b) < 0;
+}
+
+// Whether every two of the texts whose keys differ compare as their keys do;
+// names the first two that do not.
+testing::AssertionResult KeysAgreeWithCollation(const std::vector<ustring>& texts) {
+    std::vector<std::string> keys;
+    for (const ustring& text : texts) keys.push_back(KeyOf(text));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int byKey = Sign(keys[i].compare(keys[j]));
+            if (byKey == 0 || byKey == Sign(cl::CollateFrequencyText(texts[i], texts[j]))) continue;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(texts[i]) << " against " << testing::PrintToString(texts[j]);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Collation, SortsFrequencyTexts) {
     std::vector<ustring> texts(kSorted.rbegin(), kSorted.rend());
     std::stable_sort(texts.begin(), texts.end(),
                      [](const ustring& a, const ustring& b) { return cl::CollateFrequencyText(a, b) < 0; });
+    EXPECT_EQ(texts, kSorted);
+}
+
+TEST(Collation, SortsFrequencyTextsByTheirKeys) {
+    std::vector<ustring> texts(kSorted.rbegin(), kSorted.rend());
+    std::stable_sort(texts.begin(), texts.end(), KeyedLess);
     EXPECT_EQ(texts, kSorted);
 }
 
@@ -68,7 +110,11 @@
     std::vector<ustring> texts = {u" 10", u"  9", u"100", u"  1", u" 99", u"   "};
     std::sort(texts.begin(), texts.end(),
               [](const ustring& a, const ustring& b) { return cl::CollateFrequencyText(a, b) < 0; });
-    EXPECT_EQ(texts, (std::vector<ustring>{u"   ", u"  1", u"  9", u" 10", u" 99", u"100"}));
+    const std::vector<ustring> inOrder = {u"   ", u"  1", u"  9", u" 10", u" 99", u"100"};
+    EXPECT_EQ(texts, inOrder);
+    std::reverse(texts.begin(), texts.end());
+    std::sort(texts.begin(), texts.end(), KeyedLess);
+    EXPECT_EQ(texts, inOrder);
 }
 
 TEST(Collation, TextsEqualButForAsciiCaseStayTogether) {
@@ -83,6 +129,8 @@
 TEST(Collation, LongDigitRunsCompareWithoutOverflow) {
     EXPECT_LT(cl::CollateFrequencyText(u"99999999999999999999", u"100000000000000000000"), 0);
     EXPECT_LT(cl::CollateFrequencyText(u"x00000000000000000000000001", u"x2"), 0);
+    EXPECT_LT(KeyOf(u"99999999999999999999"), KeyOf(u"100000000000000000000"));
+    EXPECT_LT(KeyOf(u"x00000000000000000000000001"), KeyOf(u"x2"));
 }
 
 TEST(Collation, KeysOrderTextsAsTheCollationDoesWhereTheyDiffer) {
@@ -92,12 +140,31 @@
         const std::size_t start = all.size();
         cl::AppendFrequencyTextKey(text, all);
         keys.push_back(all.substr(start));
+        EXPECT_EQ(keys.back(), KeyOf(text)) << testing::PrintToString(text);
     }
+    std::string joined;
+    for (const std::string& key : keys) joined += key;
+    EXPECT_EQ(all, joined); // no key made later touched an earlier one
     for (std::size_t i = 0; i < kNearlyTied.size(); ++i)
         for (std::size_t j = i + 1; j < kNearlyTied.size(); ++j) {
             EXPECT_LT(cl::CollateFrequencyText(kNearlyTied[i], kNearlyTied[j]), 0) << i << " " << j;
             EXPECT_LE(keys[i], keys[j]) << i << " " << j;
         }
+}
+
+TEST(Collation, KeysTellPlainlyDifferentTextsApart) {
+    // Keys that were all equal would keep every promise but this one, and
+    // would spare a sort nothing.
+    for (std::size_t i = 1; i < kPlainlyApart.size(); ++i)
+        EXPECT_LT(KeyOf(kPlainlyApart[i - 1]), KeyOf(kPlainlyApart[i])) << i;
+}
+
+TEST(Collation, KeysAgreeWithTheCollationOverAllShortTexts) {
+    // Blanks, symbols, digit runs and letters in every arrangement.
+    EXPECT_TRUE(KeysAgreeWithCollation(AllTexts(u" !019aAb\u0105\u0104", 3)));
+    // Letters whose case is out of the ordinary, next to plain ones.
+    EXPECT_TRUE(KeysAgreeWithCollation(
+        AllTexts(u"abIi\u0131\u0130\u017FsS\u00DF\u0436\u0416\u03C2\u03A3", 2)));
 }
 
 // A sort needs a strict weak order: never a < a, never both a < b and b < a,
